The hostile stream tests claim two billion integers and a two-gigabyte string, but the reading helper hands both items to readObject, which does not read either kind. The checks can therefore pass without the count ever being read. Integer lists and strings should really be read as what they are, and well-formed ones should read completely and fail at each truncation that cuts into the item or the header.

The loop in readAll separates only two cases. A LIST_OF_OBJECTS item goes to readObjects, and everything else goes to readObject. The count checks also feed it an item with marker 0x25, an integer list, and one with marker 0x0D, a string. QVXBinaryInputStream has its own calls for these, readInts and readString, and readAll uses neither. readObject probably refuses such a marker as soon as it sees it, so the expected exception arrives for the wrong reason and the claimed count is never looked at.

Take the stream with marker 0x25, count 0x7FFFFFFF and the single element 08 00 00 00 01. At present readAll calls readObject on it, and the non-empty message most likely complains about the marker. With the item type examined, readInts takes the marker and the count of 2147483647, reads the one element and runs out of data. The string that claims 0x7FFFFFFF bytes and supplies "abc" changes in the same way through readString. Both expectations stay as they are, because the stream class promises an IOException for short data and allocates no count ahead, but now they exercise that promise.

I put the dispatch in readAll instead of calling readInts and readString directly in the count test. The helper is meant to read whatever item comes next, and it already turns an IOException into text, so each caller gains the wider coverage. I keep to these two kinds because they are the ones that the count checks use; other primitive items still go to readObject. The type is asked for once and kept in a local variable, so that the branches compare the same answer.

Ownership needs care. readInts returns a new list with new elements, and the caller owns both, while an IVector does not delete what its pointers point to. The values may also sit in blocks that the vector owns. deleteValues handles both situations and accepts null elements, so the helper calls it before the unique_ptr frees the list. readString returns a value and needs no cleanup.

A non-empty message alone cannot show that the right reader ran, so a test also has to pin down success. I write the list 7, null, -7 and the string "word" with QVXBinaryOutputStream, which avoids spelling the format out by hand, and expect readAll to return an empty text for each. If the dispatch were missing, readObject would probably refuse them and that assertion would fail. Each stream holds one item, because a cut between two items could look like a complete shorter stream. The loop stops before the length that drops only the final byte, the end marker, since the item is then still whole. Any shorter prefix must give an exception text.

@@ -29,10 +29,17 @@
   QVXBinaryInputStream stream(&in, nullptr, nullptr);
   try {
     while (stream.hasNextObject()) {
-      if (stream.getNextObjectType() == QVXBinaryInputStream::LIST_OF_OBJECTS) {
+      const QVXBinaryInputStream::ObjectType type = stream.getNextObjectType();
+      if (type == QVXBinaryInputStream::LIST_OF_OBJECTS) {
         std::unique_ptr<IVector<icore::IObject*>> list(stream.readObjects());
         for (icore::IObject* object : *list) delete object;
+      } else if (type == QVXBinaryInputStream::LIST_OF_INTEGERS) {
+        std::unique_ptr<IVector<int*>> list(stream.readInts());
+        list->deleteValues();
+      } else if (type == QVXBinaryInputStream::PRIMITIVE_STRING) {
+        stream.readString();
       } else {
+        // Objects; other primitive items go here too.
         delete stream.readObject();
       }
     }
@@ -109,6 +116,30 @@
   EXPECT_FALSE(readAll(header() + bytes({0x0D}) + int32(0x7FFFFFFF) + "abc").isEmpty());
 }
 
+TEST_F(BinaryStreamHostileTest, IntegerListsAndStringsReadCompletelyAndThrowWhenTruncated) {
+  int first = 7;
+  int last = -7;
+  IVector<int*> values;
+  values.append(&first);
+  values.append(nullptr);
+  values.append(&last);
+  std::ostringstream integers;
+  QVXBinaryOutputStream integerStream(&integers, nullptr, nullptr);
+  integerStream.writeInts(&values);
+  integerStream.markEnd();
+  std::ostringstream word;
+  QVXBinaryOutputStream wordStream(&word, nullptr, nullptr);
+  wordStream.writeString("word");
+  wordStream.markEnd();
+  // One item per stream: a cut between two items could pass for a shorter stream.
+  for (const std::string& data : {integers.str(), word.str()}) {
+    ASSERT_TRUE(readAll(data).isEmpty()) << readAll(data).toUtf8();
+    for (std::size_t length = 0; length + 1 < data.size(); ++length) {
+      ASSERT_FALSE(readAll(data.substr(0, length)).isEmpty()) << "cut at " << length;
+    }
+  }
+}
+
 TEST_F(BinaryStreamHostileTest, HandlesOutOfRangeOrOfTheWrongKindAreRefused) {
   const IUString unknown = readAll(header() + bytes({0x11}) + int32(12345));
   EXPECT_TRUE(unknown.startsWith(icore::qvxGetMsg(81005))) << unknown.toUtf8();
